PreKeyVorrat::fuelleAuf spells out the life cycle of a long-lived key twice, once for the signed pre-key and once for the last-resort Kyber key: replace it when it is missing or due, keep the replaced one for a while, then remove it. The two passages are worded differently although they mean the same, so a later correction can easily reach only one of them. The rule should be stated once and hold for both kinds. Ids, ages, the order of the steps, the errors and the result of a run must stay as they are.

The age rule for long-lived keys in fuelleAuf has two steps. A current key that is missing or at least kRotationMs old gets a successor, and a key that is no longer current is removed once it is at least kEntfernenMs old. The function writes these steps out for the signed pre-key and then again for the last-resort Kyber key. Both passages use mindestensSoAlt with the same two limits, so today they agree.

What worries me is how differently they are written. The signed part tests spkIds.empty() and reads spkIds.back(), while the Kyber part tests the optional from letzteRettungId. The signed part skips the current id inside the removal loop, whereas the Kyber part filters it out while collecting alteRettungen. A reader has to compare both passages closely to see that they express one rule, and anyone who adjusts the retention has to find both places.

I therefore want one function template, rotiere, that owns the rule. It takes the ids of the kind held before the run, the current id as an optional, the time, and three callables: one loads a record, one creates and stores a successor, and one removes a key. It returns whether anything changed, which fits the way fuelleAuf already gathers results with geaendert |= in the trimming step.

A template with callables suits this file because kuerzeAuf already works that way: it receives ids and an Entferne callable and knows nothing about the store. The two record types, SignedPreKeyRecord and KyberPreKeyRecord, share no base class, but both offer timestampMs(). A template needs no more than that, and the record header can stay as it is.

I considered turning each passage into a private member function instead. That would shorten fuelleAuf but leave the rule written twice, and it would need new declarations in the class. A free template in the anonymous namespace avoids both. It can still reach kRotationMs and kEntfernenMs, because they are public constants of PreKeyVorrat.

Creating the successor has to stay with the caller, because the two kinds differ there. The signed key takes its number from kSpkIdHoch and is generated with the identity key, while the Kyber key goes through neuerKyber and storeLastResortKyberPreKey. So rotiere only calls erneuere() and receives the new id. The decision about when to renew is shared, and the way to renew is not.

The Kyber callable carries one more duty. The one-time Kyber keys later in the same run are numbered from kyberIds, and the Kyber mark is not written until the end of the run. The new last-resort id must therefore be appended to kyberIds inside the callable, which captures the list by reference. If 40 is the highest id and the mark, the last-resort key gets 41 and the one-time keys start at 42, both before and after the rewrite. Without the append they would start at 41 and collide, so I keep the comment that explains this.

After a renewal, rotiere takes the returned id as the current one, where the present code asks the store again. For the signed key this is equivalent, because aktuellerSpkId returns the highest id and naechsteId always returns a number above every id passed to it. For the Kyber key it rests on letzteRettungId naming the newest last-resort key. That is probably the case, since otherwise a due key would be renewed on every run, but I would confirm it in the store.

A concrete case for the signed key: ids 3 and 4 are held, 3 is exactly 37 days old, 4 is exactly 7 days old, and the mark is 4. The limits are 7 and 37 days and both are inclusive. Today spkIds.back() is 4, which is due, so key 5 is stored; the loop then removes 3 and keeps 4. With rotiere, aktuell starts as 4 and becomes 5, and the walk over 3 and 4 removes 3 and keeps 4. Both versions set geaendert.

A case without renewal: the last-resort keys are 1, which is 40 days old, and 41, which is 6 days old, and 41 is current. Today the condition for a new key is false, alteRettungen holds only 1, and 1 is removed. Under the new code the list holds 1 and 41, the loop skips 41 because it equals aktuell, and 1 is removed. No number is used up in either version.

The empty case needs care because the order of the checks matters. With no signed key, spkIds.empty() protects back() today. In rotiere, !aktuell plays that part and prevents *aktuell from being read, since aktuellerSpkId returns nullopt for an empty map. The list of held ids is then empty too, so the removal loop does nothing and the run simply gains its first key.

Removal must not disturb an iteration over the store's map. The Kyber part handles this today by collecting ids before it removes anything. I keep that property by passing rotiere a vector of ids, never the map. For the Kyber kind this needs the last-resort ids, and kyberEinmalIds already contains the same walk with the opposite condition. A small helper, kyberIdsDerArt, can serve both, and the public function keeps its signature and its ascending result.

Errors keep their present course. A current id whose record cannot be loaded still throws through value(), while an old id without a record is still passed over, because the removal tests the optional first. If creating a successor throws, the exception leaves rotiere before anything of that kind is removed, as it does now. verbindung.cpp reads kyberEinmalIds and buendelStand after a run, and it gets the same values as before.

The tests should pin the behaviour at the limits for both kinds, ideally with one table of ages: one millisecond below kRotationMs and exactly at it, then the same around kEntfernenMs for a replaced key. A further case should let the last-resort key rotate in the same run that refills the one-time Kyber keys, and check that the batch starts one above the new last-resort id. These cases hold for the present code as well, so they can be written first and guard the rewrite.

@@ -49,6 +49,16 @@
   return ids;
 }
 
+// The ids of one kind of Kyber key, last-resort or one-time, ascending. The list is a copy, so keys
+// may be removed from the store while walking it.
+std::vector<std::uint32_t> kyberIdsDerArt(const KeltoSignalStore& store, bool letzteRettung) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& [id, eintrag] : store.state().kyberPreKeys) {
+    if (eintrag.letzteRettung == letzteRettung) ids.push_back(id);
+  }
+  return ids;
+}
+
 // 0 can stand for "none", because naechsteId starts at 1.
 std::uint32_t hoechsteOderNull(const std::vector<std::uint32_t>& aufsteigend) {
   return aufsteigend.empty() ? 0 : aufsteigend.back();
@@ -70,6 +80,32 @@
   // A record from the future (clock set back) is young, never old.
   if (erstelltMs > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
   return jetztMs - static_cast<std::int64_t>(erstelltMs) >= alterMs;
+}
+
+// The life cycle of a long-lived key, the same for the signed pre-key and the last-resort Kyber key.
+// `aktuell` is replaced when it is missing or kRotationMs old: `erneuere` stores a successor and
+// returns its id. Of `gehalten`, the ids of this kind held before the run, each one that is not
+// current goes once it is kEntfernenMs old. True when anything changed.
+template <typename Lade, typename Erneuere, typename Entferne>
+bool rotiere(const std::vector<std::uint32_t>& gehalten, std::optional<std::uint32_t> aktuell, std::int64_t jetztMs,
+             Lade&& lade, Erneuere&& erneuere, Entferne&& entferne) {
+  bool geaendert = false;
+  // The check for a missing key comes first, since only a held one has an age.
+  if (!aktuell || mindestensSoAlt(jetztMs, lade(*aktuell).value().timestampMs(), PreKeyVorrat::kRotationMs)) {
+    aktuell = erneuere();
+    geaendert = true;
+  }
+  // A key just replaced is now judged by age like the other old ones. It stays until kEntfernenMs,
+  // because peers may still use a bundle that names it.
+  for (const std::uint32_t id : gehalten) {
+    if (id == aktuell) continue;
+    const auto record = lade(id);
+    if (record && mindestensSoAlt(jetztMs, record->timestampMs(), PreKeyVorrat::kEntfernenMs)) {
+      entferne(id);
+      geaendert = true;
+    }
+  }
+  return geaendert;
 }
 
 // Removes the lowest ids until at most `hoechstens` are left; true when any went.
@@ -94,52 +130,30 @@
 
   // Signed pre-key: a new one when none is held or the current one is due.
   const std::vector<std::uint32_t> spkIds = schluesselVon(_store.state().signedPreKeys);
-  // The empty check comes first, since back() needs an element.
-  if (spkIds.empty() ||
-      mindestensSoAlt(jetzt, _store.loadSignedPreKey(spkIds.back()).value().timestampMs(), kRotationMs)) {
-    const std::uint32_t id = naechsteId(meta_schluessel::kSpkIdHoch, spkIds);
-    _store.storeSignedPreKey(id, signalproto::SignedPreKeyRecord::generate(id, identitaet, jetzt));
-    geaendert = true;
-  }
-  // Read again after the possible rotation, so the key just replaced is now judged by age like the
-  // other old ones. It stays until kEntfernenMs, because peers may still use a bundle that names
-  // it.
-  const std::optional<std::uint32_t> aktuellerSpk = aktuellerSpkId(_store);
-  for (const std::uint32_t id : spkIds) {
-    if (id == aktuellerSpk) continue;
-    const auto record = _store.loadSignedPreKey(id);
-    if (record && mindestensSoAlt(jetzt, record->timestampMs(), kEntfernenMs)) {
-      _store.removeSignedPreKey(id);
-      geaendert = true;
-    }
-  }
+  geaendert |= rotiere(
+      spkIds, aktuellerSpkId(_store), jetzt, [this](std::uint32_t id) { return _store.loadSignedPreKey(id); },
+      [&] {
+        const std::uint32_t id = naechsteId(meta_schluessel::kSpkIdHoch, spkIds);
+        _store.storeSignedPreKey(id, signalproto::SignedPreKeyRecord::generate(id, identitaet, jetzt));
+        return id;
+      },
+      [this](std::uint32_t id) { _store.removeSignedPreKey(id); });
 
   // Last-resort Kyber key, the same way. Kyber keys of both kinds share one id space.
   std::vector<std::uint32_t> kyberIds = schluesselVon(_store.state().kyberPreKeys);
-  const std::optional<std::uint32_t> bisherigeRettung = _store.letzteRettungId();
-  if (!bisherigeRettung ||
-      mindestensSoAlt(jetzt, _store.loadKyberPreKey(*bisherigeRettung).value().timestampMs(), kRotationMs)) {
-    const std::uint32_t id = naechsteId(meta_schluessel::kKyberIdHoch, kyberIds);
-    _store.storeLastResortKyberPreKey(id, neuerKyber(_store, id, jetzt));
-    // The Kyber mark is not written until the end, so the new id must join the list here. With 40
-    // as the highest id and mark, the last-resort key gets 41 and the one-time keys start at 42;
-    // without this line they would start at 41 and collide with it.
-    kyberIds.push_back(id);
-    geaendert = true;
-  }
-  const std::optional<std::uint32_t> aktuelleRettung = _store.letzteRettungId();
-  // Collected first, because removing a key while walking the map would invalidate the iteration.
-  std::vector<std::uint32_t> alteRettungen;
-  for (const auto& [id, eintrag] : _store.state().kyberPreKeys) {
-    if (eintrag.letzteRettung && id != aktuelleRettung) alteRettungen.push_back(id);
-  }
-  for (const std::uint32_t id : alteRettungen) {
-    const auto record = _store.loadKyberPreKey(id);
-    if (record && mindestensSoAlt(jetzt, record->timestampMs(), kEntfernenMs)) {
-      _store.removeKyberPreKey(id);
-      geaendert = true;
-    }
-  }
+  geaendert |= rotiere(
+      kyberIdsDerArt(_store, true), _store.letzteRettungId(), jetzt,
+      [this](std::uint32_t id) { return _store.loadKyberPreKey(id); },
+      [&] {
+        const std::uint32_t id = naechsteId(meta_schluessel::kKyberIdHoch, kyberIds);
+        _store.storeLastResortKyberPreKey(id, neuerKyber(_store, id, jetzt));
+        // The Kyber mark is not written until the end, so the new id must join the list here. With
+        // 40 as the highest id and mark, the last-resort key gets 41 and the one-time keys start at
+        // 42; without this line they would start at 41 and collide with it.
+        kyberIds.push_back(id);
+        return id;
+      },
+      [this](std::uint32_t id) { _store.removeKyberPreKey(id); });
 
   // One-time EC keys. Their mark is written at once, before the commit below.
   if (frisch || _store.preKeyCount() < kEcMindestens) {
@@ -213,11 +227,7 @@
 }
 
 std::vector<std::uint32_t> PreKeyVorrat::kyberEinmalIds(const KeltoSignalStore& store) {
-  std::vector<std::uint32_t> ids;
-  for (const auto& [id, eintrag] : store.state().kyberPreKeys) {
-    if (!eintrag.letzteRettung) ids.push_back(id);
-  }
-  return ids;
+  return kyberIdsDerArt(store, false);
 }
 
 // Signed with the identity key; the timestamp passed in is what later decides rotation and
